A list value in a desktop entry cannot contain a semicolon. The format lets an item carry one by writing it as "\;", but reading such a list today cuts the item in two at that point, so a caller gets two wrong entries instead of the right one. We want an escaped semicolon in a list to be read as part of its item, while a plain semicolon goes on separating items. Lists without an escaped semicolon must read as they do today, including the skipping of empty items, and single string values must not change.

The fault is in the order of two steps in `list`. It calls `string(key)`, which undoes the escapes of the whole value, and then hands the result to an `std::istringstream` that `std::getline` cuts at each ";". By the time the cutting starts, a semicolon that was written as "\;" and one that was written plainly are the same character. The backslash that told them apart is already gone, because the `default` branch of the switch in `string` keeps the character after the backslash and drops the backslash itself.

Take the raw value `Foo\;Bar;Baz`. At present `string` turns it into `Foo;Bar;Baz`, and `list` returns three items: `Foo`, `Bar` and `Baz`. The author of that entry meant two items, `Foo;Bar` and `Baz`. Nothing signals the mistake, since each of the three pieces looks like a normal item. With the new order the separators are found in the raw text first, so the result is the intended pair.

So the split has to work on the raw value, and the escapes have to be undone afterwards, item by item. The raw value is available through `raw(key)`, which `string` already uses. What is not available is the unescaping on its own: it lives inside `string`, which takes a key and not a piece of text. I therefore move that loop into a helper in the anonymous namespace, `unescaped`, which takes any text. `string` then only looks up the value and passes it on, and `list` calls the same helper for each item.

I considered leaving `string` alone and writing a second switch inside `list`. That would touch less code, but the two would then hold separate copies of the escape table, and a later correction to one could miss the other. Another way is to have `string` protect "\;" with some marker character that `list` turns back later. That would change what `string` returns, or need a marker that can never occur in a value, and I see no good reason to accept either. Sharing one helper keeps the rules in one place and needs no new declaration in the class.

Finding the separators needs some care. It is tempting to say that a ";" does not count when the character before it is a backslash, but that is wrong when the backslash is itself escaped. In the raw value `a\\;b` the two backslashes form one escape that stands for a single backslash, and the semicolon after them is a real separator. The scan therefore goes from left to right and treats a backslash and the character after it as one unit. It copies both into the current item and moves past them, so the second character is never tested as a separator.

For `a\\;b` that gives the items `a\` and `b`. The present code gives the same two items, because it unescapes to `a\;b` and then cuts at the semicolon. This is a useful example precisely because the answer must not move, whereas the shortcut of looking one character back would merge the two into one item.

The results for other lists stay the same. Among the escapes in the switch, \s, \n, \t and \r yield whitespace, and any other escaped character yields itself, so the only escape that can produce a semicolon is "\;". A value without that sequence is therefore cut at the same places whether the cutting happens before or after unescaping. Empty items are still skipped. The emptiness check now looks at the raw item, but that makes no difference, because a non-empty raw item always unescapes to at least one character.

The ends of the value deserve a look as well. `std::getline` returns the last piece even when no ";" follows it, so the new loop has to add whatever is left in the current item once the text runs out. A value ending in a plain ";" leaves an empty item there, and that is skipped as before. A single backslash as the very last character has nothing to escape, so the scan copies it as an ordinary character, and `unescaped` keeps it too, just as the loop in `string` does now. A missing key becomes an empty text through `value_or("")`, and the list comes back empty.

For `string` itself nothing changes. The helper holds the same loop and the same switch, and a missing key still returns the empty optional before the helper is reached. In particular, "\;" in a single string value goes on reading as ";". Only the list needs to know that this semicolon was escaped.

The callers I know of are in the autostart code, which asks for the lists `OnlyShowIn` and `NotShowIn` and for two booleans. Those lists probably hold plain desktop names, so I expect the code to get the same items as today. If a name there did contain an escaped semicolon, it would now arrive whole, which is the point of the change. The comment at the top of the file says that the list is split from the unescaped string, which stops being true, so it has to describe the new order.

Tests should pin down the `Foo\;Bar;Baz` case with its two items and the `a\\;b` case, where the semicolon still separates. I would add a value that mixes another escape with a separator, such as `a\sb;c`, which must give `a b` and `c`. An escaped semicolon at the very end, as in `a\;`, should give the single item `a;`. Finally, `;a;;b;` should still give just `a` and `b`, and `string` on `Foo\;Bar;Baz` should still return `Foo;Bar;Baz`.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a desktop entry into a map of raw values, which the getters interpret only
  * when asked. The parser goes line by line, and the group last opened decides whether a key is
- * stored. One malformed line anywhere gives up the whole result. The raw lookup serves the boolean
- * and the unescaped string, and the list is split from that string.
+ * stored. One malformed line anywhere gives up the whole result. The raw lookup serves the boolean,
+ * the unescaped string and the list, which is split before the escapes in its items are undone.
  */
 #include "DesktopEntryFile.h"
 
@@ -14,6 +14,7 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kBlank = " \t\r\n\v\f";
+constexpr char kSeparator = ';';
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(kBlank);
@@ -21,6 +22,35 @@
     // The last non-blank is sure to exist here, since a first one was found. As "\r" counts as
     // blank, CRLF line ends vanish too.
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        // Stepping past the escaped character keeps it from starting another escape: raw "\\s"
+        // becomes "\s", not a backslash and a space. A lone backslash at the end stays.
+        if (ch == '\\' && i + 1 < text.size()) {
+            switch (text[++i]) {
+            case 's':
+                ch = ' ';
+                break;
+            case 'n':
+                ch = '\n';
+                break;
+            case 't':
+                ch = '\t';
+                break;
+            case 'r':
+                ch = '\r';
+                break;
+            default:
+                ch = text[i];
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,32 +92,7 @@
 std::optional<std::string> DesktopEntryFile::string(const std::string& key) const {
     auto value = raw(key);
     if (!value) return value;
-    std::string out;
-    for (size_t i = 0; i < value->size(); ++i) {
-        char ch = (*value)[i];
-        // Stepping past the escaped character keeps it from starting another escape: raw "\\s"
-        // becomes "\s", not a backslash and a space. A lone backslash at the end stays.
-        if (ch == '\\' && i + 1 < value->size()) {
-            switch ((*value)[++i]) {
-            case 's':
-                ch = ' ';
-                break;
-            case 'n':
-                ch = '\n';
-                break;
-            case 't':
-                ch = '\t';
-                break;
-            case 'r':
-                ch = '\r';
-                break;
-            default:
-                ch = (*value)[i];
-            }
-        }
-        out += ch;
-    }
-    return out;
+    return unescaped(*value);
 }
 
 std::optional<bool> DesktopEntryFile::boolean(const std::string& key) const {
@@ -100,9 +105,21 @@
 
 std::vector<std::string> DesktopEntryFile::list(const std::string& key) const {
     std::vector<std::string> items;
-    std::istringstream parts(string(key).value_or(""));
-    for (std::string item; std::getline(parts, item, ';');)
-        if (!item.empty()) items.push_back(item);
+    const std::string text = raw(key).value_or("");
+    std::string item;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An escape is copied as a pair, so "\;" stays in its item, while the ";" after an
+        // escaped backslash still separates.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            item += text[i++];
+        } else if (text[i] == kSeparator) {
+            if (!item.empty()) items.push_back(unescaped(item));
+            item.clear();
+            continue;
+        }
+        item += text[i];
+    }
+    if (!item.empty()) items.push_back(unescaped(item));
     return items;
 }
 
